The progress line loses its most useful part when the command or the system's message is long. The line is cut from the right to fit the terminal, so the item count and the elapsed seconds at its end go first. What remains may not change for minutes, and a working task looks stuck. On an ordinary 80-column terminal, the count and the time should stay visible however long the command and message are. The command and message should be shortened instead, with a mark where text is left out. A line that already fits should read exactly as it does today.

`Draw` builds one string from left to right: the quoted command, the message if there is one, and then the parenthesised part with the item count and the seconds. Only after that does it measure the terminal and keep the first `TerminalWidth() - 1` characters. Since the cut always falls at the right end, the parenthesised part is the first thing to disappear.

That is the worst part to lose, because it is the only one sure to move while a task works. The loss also interacts with the check just after the cut, which returns early when the new line equals `s.line`. Once the seconds are cut off, each redraw produces the same text until the visible part of the message changes, so nothing is written. The user sees a frozen line, although a sign of life is the whole point of having it.

Take an 80-column terminal, a command of 60 characters, a message of 40, 12 items and 34 seconds. The full line is 10 columns for `quelmor: '`, 60 for the command, 1 for the closing quote, 2 for the colon and space, 40 for the message and 17 for ` (12 items, 34 s)`, which makes 130. The present code keeps 79 of them: everything up to the colon and space takes 73, so 6 characters of the message survive, and neither the count nor the time appears.

The remedy is to decide the widths before joining the parts. I build the count and time first as `status`, subtract its columns from the width, and give the remainder to the command and the message. Wrapping onto a second row is no alternative, because the line is rewritten with a carriage return, and that only returns to the start of the current row. Moving the status to the front would be simpler, but it would change the wording of every line, including those that fit today.

The next question is which of the two texts gives way. The user has just typed the command and can recognise it from its beginning, while the message is news, so the command shrinks first. It should not vanish beside a long message, though, so it keeps up to `kCommandColumns`, which I set to 24. Past that point the message is shortened too. A command shorter than 24 columns takes only what it needs, and the message gets the rest.

With the example above, 79 less 17 leaves 62 columns, and the quotes, prefix and separator take 13 of those, so the texts share 49. The message wants 40, which would leave the command 9, so the floor of 24 applies: the command shows 21 characters and `...`, and the message shows 22 characters and `...` in its 25 columns. The total is 13 + 24 + 25 + 17, exactly 79, and the line ends in ` (12 items, 34 s)`. One second later it ends in `35 s)`, so it differs from `s.line` and is written again.

The second case is a short command with a long message: `render`, 70 columns of message, and the same status. Today the line keeps 60 characters of the message and drops the status. With the new division the command stays whole at 6 columns, the message takes 43 as 40 characters plus the mark, and the status is complete. So the floor for the command costs the message nothing when the command is short.

A line that fits must come out unchanged, and this follows from the arithmetic. If everything fits, the columns shared by the texts are at least the command plus the message, so the room left after the message is enough for the whole command, and the room left after the command is enough for the whole message. `Shorten` returns a text untouched when it fits, and the parts are joined with the same punctuation as before. A line of exactly 79 columns therefore gets no mark.

The existing cut takes care never to split a UTF-8 character, and I keep that rule by moving the loop into `FirstColumns`. Since widths now have to be known before joining, there is also `Columns`, which counts the bytes that do not continue a character. Both treat a character as one column, as the present code does, so wide characters remain as approximate as they are now. I use three ASCII dots for the mark rather than the single ellipsis character, because plain dots display in any terminal encoding.

Narrow terminals need care because the sizes are unsigned. `status` is first limited to the width, so subtracting its columns cannot wrap around, and the room for the texts is clamped to zero when the fixed characters alone exceed it. With three columns or fewer for a text that does not fit, dots would use up all the room, so `Shorten` keeps plain characters there. A message that gets no columns is left out together with its colon. The final `FirstColumns` on the head guarantees that the line never passes the width, even when the status takes nearly all of it.

The cost is negligible: a few passes over short strings, at most once per `kRedraw`, which is 200 ms, while the line stays shown. The width is still read at each drawing, so resizing the window changes the division at the next one. The front end only installs the line, brackets commands and clears the line through the public functions, so no caller has to change. The one thing users will notice is the different text of lines that were too long.

A test probably needs a pseudo-terminal on standard error with a set width. It should pin down four things: the 130-column example ends with its status and is 79 columns long, a line of exactly 79 columns is identical to today's, a shortened text with accented letters is still valid UTF-8, and a long line is written again when only the seconds change. A very narrow width is worth adding, to confirm that the result never exceeds the width minus one.

@@ -3,15 +3,19 @@
  * puts WatchedPoll in the place of the interrupt poll, so the line has no thread or timer and
  * moves only when a task polls. BeginProgress and EndProgress bracket a command, and
  * ClearProgressLine takes the line away before other output. All of them share the one
- * ProgressState that st() holds.
+ * ProgressState that st() holds. The line keeps to one row of the terminal: its command and its
+ * message are shortened so that the item count and the time at its end stay in view.
  */
 #include "frontends/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/app_hooks.h"
 #include "core/engine_state.h"
@@ -26,6 +30,11 @@
 // Real time, whatever the program's clock: the user waits in real time.
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// Stands for the end of a text that is too long for the line; ASCII, one column a byte.
+constexpr std::string_view kEllipsis = "...";
+// A long message shortens the command to this many columns, not further.
+constexpr std::size_t kCommandColumns = 24;
 
 struct ProgressState {
   bool terminal = false;
@@ -49,6 +58,35 @@
   return 80;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character and belong with its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that text takes: each character counts as one.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if (!ContinuesCharacter(c)) ++columns;
+  return columns;
+}
+
+// The beginning of text, at most columns wide; the cut never splits a character.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t cut = 0;
+  for (std::size_t taken = 0; cut < text.size() && taken < columns; ++taken) {
+    ++cut;
+    while (cut < text.size() && ContinuesCharacter(text[cut])) ++cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The whole text when it fits in columns, else its beginning and kEllipsis, or its beginning
+// alone where kEllipsis would take all the room.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns <= kEllipsis.size()) return FirstColumns(text, columns);
+  return FirstColumns(text, columns - kEllipsis.size()) + std::string(kEllipsis);
+}
+
 // The message the system shows now, on one line.
 std::string CurrentMessage() {
   std::string text = macroman::ToUtf8(WindowText(wMessage));
@@ -58,26 +96,33 @@
   return text;
 }
 
+// The command and the message, at most room columns wide. The command gives way first, since the
+// user knows it, but only down to kCommandColumns; then the message does.
+std::string FittedHead(const std::string& command, const std::string& message, std::size_t room) {
+  const std::string opening = "quelmor: '";
+  const std::string between = message.empty() ? "" : ": ";
+  const std::size_t frame = opening.size() + 1 + between.size();   // 1: the closing quote
+  const std::size_t texts = room > frame ? room - frame : 0;
+  const std::size_t wanted = Columns(message);
+  const std::size_t spare = texts > wanted ? texts - wanted : 0;
+  const std::string shownCommand = Shorten(command, std::max(spare, std::min(kCommandColumns, texts)));
+  const std::string shownMessage = Shorten(message, texts - Columns(shownCommand));
+  std::string head = opening + shownCommand + "'";
+  if (!shownMessage.empty()) head += between + shownMessage;
+  return FirstColumns(head, room);
+}
+
 void Draw() {
   ProgressState& s = st();
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.start).count());
-  std::string line = "quelmor: '" + s.command + "'";
-  const std::string message = CurrentMessage();
-  if (!message.empty()) line += ": " + message;
-  line += " (";
-  if (ItemNumber > 0) line += std::to_string(ItemNumber) + (ItemNumber == 1 ? " item, " : " items, ");
-  line += std::to_string(seconds) + " s)";
-  // One line of the terminal: a longer one would scroll instead of being rewritten.
+  std::string status = " (";
+  if (ItemNumber > 0) status += std::to_string(ItemNumber) + (ItemNumber == 1 ? " item, " : " items, ");
+  status += std::to_string(seconds) + " s)";
+  // One line of the terminal: a longer one would scroll instead of being rewritten. A width of 80
+  // keeps 79 columns. The status takes its own first; the command and the message share the rest.
   const std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are taken with its first byte, so
-  // the cut never splits one. Each character counts as one column: a width of 80 keeps 79.
-  std::size_t cut = 0, columns = 0;
-  while (cut < line.size() && columns < width) {
-    ++cut;
-    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
-    ++columns;
-  }
-  line.resize(cut);
+  status = FirstColumns(status, width);
+  const std::string line = FittedHead(s.command, CurrentMessage(), width - Columns(status)) + status;
   // An unchanged line already on the terminal isn't written again.
   if (s.shown && line == s.line) return;
   s.line = line;
